Clean-up of saved crash logs removes the wrong files and misses others. Any text file whose name begins with "crash log " and is long enough counts as a saved log, so a person's own notes can be deleted or take the place of a real log. A log saved after the device clock was set back can be deleted by the save that made it. Logs written straight from the buffer trigger no clean-up, so they pile up in the device's root. Count only names the logger itself forms, keep the log just saved, and apply the limit after buffer saves too, separately in each folder.

The limit on saved crash logs rests on two things: which files `ListCrashLogs` recognises, and which of them `PruneCrashLogs` finds at or past index `kCrashLogsKept`, which is 5. Both are looser than the comment above `PruneCrashLogs` suggests. That comment promises that the newest pairs stay on the card until someone collects them. The present code can break that promise in two ways, and it also leaves one way of saving without any clean-up.

The first weakness is recognition. The listing takes every name that matches `crash log *`, strips `-2.txt` or `.txt`, and only asks that the stem is longer than the prefix plus 14 characters. It never checks that those 14 characters are digits or that the rest is a hex number. `wcstoul` hides the difference, because it returns 0 for text that holds no number.

Take a file named `crash log 2019 summary for support.txt` beside five logs from 2024. Under the present lines its time becomes `2019 summary f`, which as text is less than any time that starts with `2024`. Assuming the sort compares the times as text, the file lands at index 5 and is deleted. A file named `crash log notes from the workshop.txt` does the opposite kind of harm: its time is `notes from the`, which is greater than any string of digits. It therefore heads the list, and only four real logs survive beside it.

With the new lines, `ParseCrashLogName` rejects both names, because `2019 summary f` and `notes from the` contain characters other than digits. Neither file enters the list, so neither can be deleted by the clean-up or use up a place. A name such as `crash log 202405011030001a2b3c.txt` still parses, with time `20240501103000` and tick `1a2b3c`. The tick may have at most eight hex digits, since it comes from a `DWORD`. I accept capital hex digits as well, because the device treats names without regard to case and a file may have been renamed on the way.

The order of the endings matters in the parser. A backup's name ends in `-2.txt`, which also ends in `.txt`, so `kPairEndings` holds the longer ending first. Both halves of a pair then give the same stem, and the `known` check in the listing keeps them as one entry, as it does today. If a name has no tick at all, as in `crash log 20240501103000-2.txt`, it is too short for the longer ending. It then goes on to the shorter one, leaves `-2` as its tick, and is refused.

The second weakness is the clock. The time in a name is the device's own time, and a device whose clock was reset names its next log with an old date. Suppose five pairs from 2024 are in the folder and the clock now reads 2006. The pair just saved sorts behind all five, and the present `PruneCrashLogs(folder)` at the end of `SaveCrashLogs` deletes it immediately. That is the one log that describes the latest crash, so losing it is the worst possible outcome.

I pass the stem just saved into `PruneCrashLogs` and let `std::stable_partition` move it to the front of the list, while the other entries keep their order. In the 2006 example the new pair sits at index 0, the oldest 2024 pair moves to index 5, and that older pair is the one to go. When the clock is right, the new pair is normally first already and the result is the same as today. If nothing could be moved into the new names, no entry has that stem and the partition changes nothing.

I considered sorting by the files' last-write times instead of the names. That does not help, because those times come from the same clock, and a file renamed from the trace log carries the time of its last write rather than of the save. Protecting the new pair has a limit of its own: if the clock stays wrong, the next save may delete the pair saved before it, since only the latest one is protected. I accept that, because the names hold no reliable order across a clock change, and at least the most recent crash is always there after its save.

The third gap is `SaveBufferAsCrashLog`. It writes one file into the logs folder or, failing that, into the root `\`, and returns without any clean-up. Files in the logs folder are cleared when `SaveCrashLogs` next runs there, but that function only handles the folder that `GetLogFolder` gives. Logs in the root are therefore left for good, and a logger that repeatedly cannot write into its logs folder adds one at each such exit. I now prune whichever folder took the file, with its stem protected. The limit of five applies to each folder separately.

This third step is also why the strict names have to come with it. The root is where a person is most likely to drop files, so running the old loose matching there would spread the first problem. The clean-up runs only after `WriteBufferToNewFile` has succeeded, so a failed write deletes nothing and the loop goes on to the next folder as before. The boolean result keeps its meaning, and that matters because the logger's main routine sets its exit code to 1 when neither folder takes the text. A log saved this way has no backup half, so `DeleteFileW` on the missing `-2.txt` name simply fails, and that is harmless.

Tests should pin the three behaviours through the two public functions. One puts the two foreign names above beside more than five real pairs, and expects both to remain together with five real pairs. Another sets the clock back before `SaveCrashLogs` and expects the new pair to be present and the oldest earlier pair gone. A third makes the logs folder unwritable, puts six old logs in the root, calls `SaveBufferAsCrashLog`, and expects five logs there, the new one among them. A plain save with a correct clock should still leave the five newest pairs.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const WCHAR* kCrashLogPrefix = u"crash log ";
+constexpr size_t kTimeDigits = 14;
+constexpr size_t kMaxTickDigits = 8;  // a DWORD in hex
+// What follows the stem in the names of a pair. The backup's ending comes
+// first, as its names end like the trace log's too.
+constexpr const WCHAR* kPairEndings[] = {u"-2.txt", u".txt"};
 
 struct CrashLog {
   std::u16string stem;  // "crash log <time><tick>"
@@ -17,7 +22,28 @@
   unsigned long tick;
 };
 
-// The saved pairs in the logs folder, newest first.
+// Takes apart the file name of either half of a saved pair. False for a name
+// that the logger does not form itself: such a file belongs to someone else.
+bool ParseCrashLogName(const std::u16string& name, CrashLog& log) {
+  const size_t prefix = wcslen(kCrashLogPrefix);
+  if (_wcsnicmp(name.c_str(), kCrashLogPrefix, prefix) != 0) return false;
+  for (const WCHAR* ending : kPairEndings) {
+    const size_t length = wcslen(ending);
+    if (name.size() <= prefix + kTimeDigits + length) continue;
+    if (name.compare(name.size() - length, length, ending) != 0) continue;
+    log.stem = name.substr(0, name.size() - length);
+    log.time = log.stem.substr(prefix, kTimeDigits);
+    if (log.time.find_first_not_of(u"0123456789") != std::u16string::npos) return false;
+    const std::u16string tick = log.stem.substr(prefix + kTimeDigits);
+    if (tick.size() > kMaxTickDigits) return false;
+    if (tick.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string::npos) return false;
+    log.tick = wcstoul(tick.c_str(), nullptr, 16);
+    return true;
+  }
+  return false;
+}
+
+// The saved pairs in folder, newest first by the times in their names.
 std::vector<CrashLog> ListCrashLogs(const std::u16string& folder) {
   std::vector<CrashLog> logs;
   std::u16string pattern = folder;
@@ -26,24 +52,10 @@
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return logs;
   do {
-    std::u16string name = entry.cFileName;
-    const size_t prefix = wcslen(kCrashLogPrefix);
-    if (name.size() <= prefix + 14) continue;
-    std::u16string stem;
-    for (const WCHAR* ending : {u"-2.txt", u".txt"}) {
-      const size_t length = wcslen(ending);
-      if (name.size() > length && name.compare(name.size() - length, length, ending) == 0) {
-        stem = name.substr(0, name.size() - length);
-        break;
-      }
-    }
-    if (stem.size() <= prefix + 14) continue;
     CrashLog log;
-    log.stem = stem;
-    log.time = stem.substr(prefix, 14);
-    log.tick = wcstoul(stem.c_str() + prefix + 14, nullptr, 16);
+    if (!ParseCrashLogName(entry.cFileName, log)) continue;
     const bool known = std::any_of(logs.begin(), logs.end(),
-                                   [&](const CrashLog& other) { return other.stem == stem; });
+                                   [&](const CrashLog& other) { return other.stem == log.stem; });
     if (!known) logs.push_back(log);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
@@ -65,10 +77,14 @@
 
 // Crash logs stay on the card until someone collects them; only the newest
 // pairs are kept, so that a program that keeps crashing does not fill it.
-void PruneCrashLogs(const std::u16string& folder) {
-  const std::vector<CrashLog> logs = ListCrashLogs(folder);
+// The pair just saved, savedStem, counts as the newest whatever its time
+// says: the clock may have been set back since the others were saved.
+void PruneCrashLogs(const std::u16string& folder, const std::u16string& savedStem) {
+  std::vector<CrashLog> logs = ListCrashLogs(folder);
+  std::stable_partition(logs.begin(), logs.end(),
+                        [&](const CrashLog& log) { return log.stem == savedStem; });
   for (size_t i = kCrashLogsKept; i < logs.size(); ++i) {
-    for (const WCHAR* ending : {u".txt", u"-2.txt"}) {
+    for (const WCHAR* ending : kPairEndings) {
       std::u16string path = folder;
       JoinPath(path, (logs[i].stem + ending).c_str());
       DeleteFileW(path.c_str());
@@ -102,7 +118,7 @@
   const std::u16string stem = NewCrashLogStem(folder);
   ReplaceWith(folder, kTraceLogName, stem + u".txt");
   ReplaceWith(folder, kTraceBackupName, stem + u"-2.txt");
-  PruneCrashLogs(folder);
+  PruneCrashLogs(folder, stem);
 }
 
 bool SaveBufferAsCrashLog() {
@@ -110,8 +126,12 @@
   GetLogFolder(logs);
   for (const std::u16string& folder : {logs, std::u16string(u"\\")}) {
     std::u16string path = folder;
-    JoinPath(path, (NewCrashLogStem(folder) + u".txt").c_str());
-    if (WriteBufferToNewFile(path)) return true;
+    const std::u16string stem = NewCrashLogStem(folder);
+    JoinPath(path, (stem + u".txt").c_str());
+    if (!WriteBufferToNewFile(path)) continue;
+    // SaveCrashLogs never looks into the root, so each save cleans up here.
+    PruneCrashLogs(folder, stem);
+    return true;
   }
   return false;
 }
